When `StretchBlt` scales by a ratio that is not a whole factor, it takes memory it does not need. A blank, one-colour source is painted out in full before it is read. The destination also gets a pixel buffer when the result is one colour all over, and even when no source pixel lands on it. For a large blank picture, that can mean an out-of-memory error for a copy that needs no pixels. In these cases a stretch at such a ratio should leave blank surfaces blank, and the colours it draws must stay as they are today.

The last branch of `StretchBlt`, the one for any ratio that is not a whole factor, begins with `from.toImage()`. For a bitmap with pixels that is harmless, but a uniform `Bitmap` holds only a size and a colour, and `toImage` paints it out in that colour. The branch then calls `toBox->surface()`, which gives a blank destination its pixels as well. Both buffers exist before the loop knows whether it has anything to write.

This defeats the purpose of the uniform bitmap, which is that a blank picture holds no pixel buffer. A surface may have up to 2^28 pixels, which is 1 GiB, and asking for the pixels of a blank surface may raise the out-of-memory error. A stretch that yields a single colour, or that draws nothing, should not be able to fail that way. The whole-factor branch just above already calls `fillBlock` for a uniform source, so the ratio alone decides whether the memory is spent.

Take a blank white 10 x 6 source stretched over the whole of a blank 15 x 9 box. Since 15 % 10 is not 0, the call reaches the last branch. Today `toImage` makes 60 pixels, or 240 bytes, and `surface()` makes 135 pixels, or 540 bytes, all to hold one colour. With the new lines the block is the whole 15 x 9 surface, `fillBlock` receives white, and the box stays blank with no pixels made on either side.

The second waste comes from where the source is clipped. `clipSpan` clips the block against the destination only, and the loop then tests `srcRow` and `srcCol` for every row and pixel. If the source block lies wholly off the source, the early return does not fire, `surface()` runs, and every pixel is skipped. I want the span to account for both surfaces before anything is touched, as `replicatedSpan` does for whole factors.

`replicatedSpan` cannot be reused directly, because it multiplies by an integer factor. Here the source pixel is `source + offset * sourceLength / length`, rounded down. The first offset whose quotient reaches k is k * length / sourceLength rounded up, and that one formula gives both ends of the span. The lower end uses k = `-source` when the source starts before 0, and the upper end uses k = `sourceLimit - source`, held at 0 or above. Since the mapping never decreases, the accepted offsets form one unbroken run, so the checks inside the loop become unnecessary.

A small case shows that the same pixels are chosen. Stretch 2 source columns to 3 from `sx` = 3 on a source 4 pixels wide. Offsets 0, 1 and 2 map to columns 3, 3 and 4, and today the third is rejected by the `srcCol` test. The new upper end is (1 * 3 + 1) / 2 = 2, so the span holds offsets 0 and 1. With `sx` = -1 the columns are -1, -1 and 0, and the lower end is also 2, which leaves just offset 2. With `sx` = 4 the upper end is 0, the span is empty, and the function returns true without touching the surface.

The products stay in `qint64`. The block sizes and coordinates come from `int` arguments, and a surface side is at most 32,767, so a source distance times a block length stays near 2^62 and fits. The empty bitmap needs no special case: its width is -1, so the upper end never exceeds the lower one and the span is empty.

Once the span is exact, a block equal to the whole surface is known to be written in full. The last branch can then use `surfaceToOverwrite()`, as `BitBlt` and the whole-factor branch do. That would be a third copy of the same choice, so I put it in one small helper, `surfaceToWrite`, and let all three use it. In `BitBlt` the `whole` flag already compares the block with the same rectangle, so the choice there does not change.

The alternative is to add just an `isUniform()` test ahead of `toImage()`. It would still need the exact block, because filling the block clipped only to the destination would colour pixels that have no source pixel and are left alone today. So the span has to come first, and the uniform case follows from it. When a uniform source covers only part of the destination, `fillBlock` still needs the destination's pixels, but the source is no longer painted out.

A test should stretch a blank box by 3:2 over a whole blank box and check that `pixelBytes()` is 0 on both and that `GetPixel` returns the source's colour. Another should place the source block fully outside the source and check that the call returns true and the destination stays blank. A third should use a source with distinct pixels that hangs over an edge, from a negative `sx` and past the right side, and compare each destination pixel with the rounded-down mapping.

@@ -33,6 +33,14 @@
 PictureBox* boxOf(HDC dc)
 {
     return dc ? dc->box() : nullptr;
+}
+
+// The surface of a box for a drawing that writes every pixel of block: when that is the
+// whole surface, nothing of its present pixels is kept.
+QImage& surfaceToWrite(PictureBox& box, const QRect& block)
+{
+    const bool whole = block == QRect(QPoint(0, 0), box.surfaceSize());
+    return whole ? box.surfaceToOverwrite() : box.surface();
 }
 
 // Fills a block of a box's surface with one colour; the whole surface is simply left blank.
@@ -87,6 +95,26 @@
     const qint64 lo = std::max<qint64>(onDestination.skip, std::max<qint64>(0, -source) * factor);
     const qint64 hi = std::min<qint64>(onDestination.skip + onDestination.length,
                                        (sourceLimit - source) * factor);
+    if (hi <= lo)
+        return {};
+    return {int(lo), int(hi - lo)};
+}
+
+// The same for a block scaled by any ratio: the offsets into a block of length at start
+// whose pixels lie on the destination (limit) and whose source pixels, at
+// source + offset * sourceLength / length rounded down, lie on the source (sourceLimit).
+Span scaledSpan(qint64 start, qint64 length, qint64 limit, qint64 source, qint64 sourceLength,
+                qint64 sourceLimit)
+{
+    // The first offset into the block that is at least `distance` pixels into its source.
+    const auto firstReaching = [=](qint64 distance) {
+        return (distance * length + sourceLength - 1) / sourceLength;
+    };
+    const Span onDestination = clipSpan(start, length, limit);
+    const qint64 lo =
+        std::max<qint64>(onDestination.skip, firstReaching(std::max<qint64>(0, -source)));
+    const qint64 hi = std::min<qint64>(onDestination.skip + onDestination.length,
+                                       firstReaching(std::max<qint64>(0, sourceLimit - source)));
     if (hi <= lo)
         return {};
     return {int(lo), int(hi - lo)};
@@ -146,7 +174,7 @@
         fillBlock(*toBox, block, from.uniformColor());
         return true;
     }
-    QImage& to = whole ? toBox->surfaceToOverwrite() : toBox->surface();
+    QImage& to = surfaceToWrite(*toBox, block);
     const size_t bytes = size_t(cx.length) * sizeof(QRgb);
     for (int row = 0; row < cy.length; ++row) {
         const uchar* in =
@@ -183,8 +211,7 @@
             fillBlock(*toBox, block, from.uniformColor());
             return true;
         }
-        QImage& to =
-            block == QRect(QPoint(0, 0), toSize) ? toBox->surfaceToOverwrite() : toBox->surface();
+        QImage& to = surfaceToWrite(*toBox, block);
         const size_t bytes = size_t(cols.length) * sizeof(QRgb);
         for (qint64 row = rows.skip; row < rows.skip + rows.length;) {
             const qint64 blockEnd = std::min<qint64>(rows.skip + rows.length, (row / fy + 1) * fy);
@@ -198,24 +225,23 @@
         }
         return true;
     }
-    // Any other ratio: the nearest source pixel for every destination pixel.
-    const QImage source = from.toImage();
-    const Span cx = clipSpan(x, w, toSize.width());
-    const Span cy = clipSpan(y, h, toSize.height());
+    // Any other ratio: the nearest source pixel for every destination pixel that has one.
+    const Span cx = scaledSpan(x, w, toSize.width(), sx, sw, from.width());
+    const Span cy = scaledSpan(y, h, toSize.height(), sy, sh, from.height());
     if (cx.length == 0 || cy.length == 0)
         return true;
-    QImage& to = toBox->surface();
+    const QRect block(x + cx.skip, y + cy.skip, cx.length, cy.length);
+    if (from.isUniform()) {
+        fillBlock(*toBox, block, from.uniformColor());
+        return true;
+    }
+    QImage& to = surfaceToWrite(*toBox, block);
     for (int row = cy.skip; row < cy.skip + cy.length; ++row) {
         const qint64 srcRow = sy + qint64(row) * sh / h;
-        if (srcRow < 0 || srcRow >= source.height())
-            continue;
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(int(srcRow)));
+        const auto* in = reinterpret_cast<const QRgb*>(from.pixels().constScanLine(int(srcRow)));
         auto* out = reinterpret_cast<QRgb*>(to.scanLine(y + row));
-        for (int col = cx.skip; col < cx.skip + cx.length; ++col) {
-            const qint64 srcCol = sx + qint64(col) * sw / w;
-            if (srcCol >= 0 && srcCol < source.width())
-                out[x + col] = in[srcCol];
-        }
+        for (int col = cx.skip; col < cx.skip + cx.length; ++col)
+            out[x + col] = in[sx + qint64(col) * sw / w];
     }
     return true;
 }
